The auto_connect command in the probe has two faults that limit what the end-to-end tests can do with it. The link it creates is stored under a key that no tag can produce, so a later command cannot reach it by tag, for example to release it. An empty delays list also makes the retry policy read outside the list. Please make the link reachable by the tag given with the command, or by "auto" when the tag is left out. An empty delays list should mean no retry. Non-empty lists must keep their present delays.

The probe keeps links in links_, and the invoke branch next to auto_connect shows the convention: the key is tag.dump(), the JSON text of the tag. The auto_connect branch departs from it and writes to links_["auto"]. That key is the four bare characters auto. The JSON text of the string tag "auto" includes its quotation marks, so it is six characters long. Bare auto is not valid JSON at all, which means no tag can ever dump to it.

The consequence is that the link is stored but cannot be addressed. The release command probably looks links up by tag.dump() in the same way, which I still have to check. If so, sending release with the tag "auto" finds an empty slot instead of the automatic connection, and the client keeps reconnecting. A tag sent with auto_connect does not help either, because the branch ignores it. This matters because auto_connect returns a link precisely so that its user can stop it, and the tests should be able to exercise that.

The second fault is in the index calculation. For attempt 1 with an empty list, static_cast<size_t>(attempt - 1) is 0, and 0 < delays.size() is false, so the expression falls through to delays.size() - 1. With a size of 0 that wraps to the largest size_t value, and delays[i] then reads far outside the vector. The behaviour is undefined: the probe may crash, or it may hand the client a meaningless delay.

For the key, I could keep the literal and just spell it with quotation marks, but then a tag given with the command would still be ignored. It is better to settle the tag once, where handle reads it. The default becomes the string "auto" when cmd is auto_connect and stays JSON null for the other commands. The branch can then use links_[tag.dump()] like its neighbours. I do not want an untagged auto_connect to fall into the shared null slot, because the next untagged connect or invoke would overwrite its link. The comment above the tag says that all untagged commands share one slot, so it has to state this exception.

For the empty list, the client's interface already supplies the right meaning: a policy answer below 1 second ends the automatic connection. Returning 0 seconds therefore expresses "no retry" without any special handling in the command. Rejecting the list with an error would also avoid the bad read, but it would deny the tests a natural way to ask for a single attempt. I move the choice of delay into a small function, retry_delay, so that the empty case sits beside the rule for running past the end. The policy event is still emitted before the delay is chosen, so a test sees that the client asked even when the answer is 0.

Two inputs show the difference. With delays [1, 5], attempts 1, 2 and 3 give 1, 5 and 5 seconds under the present lines, and retry_delay gives the same three values. With delays [], attempt 1 reads delays at the wrapped index today, and afterwards it yields 0 seconds. As for the key, an auto_connect without a tag is stored under auto today and under "auto", quotation marks included, afterwards. One sent with the tag 7 is also stored under auto today, and afterwards under 7.

One visible difference follows for callers that already send a tag with auto_connect: the link now occupies that tag's slot and replaces whatever link was stored there. Overwriting a link leaves its registration in place, so nothing is cancelled by this, and it matches what invoke does with its tag. The policy event keeps its two fields, so tests that compare it in full are unaffected. The command summary at the top of the file should describe the optional tag and the meaning of delays, and it is a good moment to list active there too, since that command suits checking this link.

A test should start auto_connect without a tag, release the tag "auto", and check that the link was active before and is inactive after. A second should do the same with an explicit tag. A third should send an empty delays list with no bus daemon running, and expect one policy event with attempt 1 and no further attempt.

@@ -3,11 +3,12 @@
 // its standard output, for the end-to-end tests.
 //
 // Commands (one JSON object a line, "cmd" names it): subscribe, connect,
-// disconnect, auto_connect {delays}, invoke {tag, object, method, args,
-// timeout}, release {tag}, add_object {tag, name, methods, release: the link
-// released at once, before the bus can answer}, del_object
-// {tag, name, reject}, respond {call, code}, send {call, tag, reply, bad},
-// drop_call {call}, cancel, state, exit.
+// disconnect, auto_connect {tag: "auto" when left out, delays: the seconds
+// before each retry, the last one repeated, an empty list for no retry},
+// invoke {tag, object, method, args, timeout}, release {tag}, active {tag},
+// add_object {tag, name, methods, release: the link released at once, before
+// the bus can answer}, del_object {tag, name, reject}, respond {call, code},
+// send {call, tag, reply, bad}, drop_call {call}, cancel, state, exit.
 #include <unistd.h>
 
 #include <asio.hpp>
@@ -132,6 +133,16 @@
   return t;
 }
 
+// How long auto_connect waits before the given attempt. Attempts count from 1, and attempt n uses
+// delays[n-1]; any attempt past the end reuses the last delay. With delays [1, 5], attempt 3 has
+// no delay of its own and waits 5 s. An empty list gives 0 s: the client ends an automatic
+// connection on any answer below 1 s, so that means no retry.
+std::chrono::seconds retry_delay(const std::vector<long long>& delays, long long attempt) {
+  if (delays.empty()) return std::chrono::seconds(0);
+  const size_t i = static_cast<size_t>(attempt - 1);
+  return std::chrono::seconds(i < delays.size() ? delays[i] : delays.back());
+}
+
 std::type_index type_named(const std::string& name) {
   static const std::map<std::string, std::type_index> types = {
       {"string", typeid(std::string)},          {"u32", typeid(unsigned int)},
@@ -154,9 +165,11 @@
 
   void handle(const json& c) {
     const std::string cmd = c.at("cmd");
-    // A missing tag is JSON null, whose text "null" becomes the key, so all untagged commands
-    // share one slot in links_.
-    const json tag = c.value("tag", json());
+    // A missing tag is JSON null, whose text "null" becomes the key, so untagged commands share
+    // one slot in links_. The exception is auto_connect: its link stays in use while other
+    // commands run, so without a tag it gets the string "auto" and no untagged command
+    // overwrites it.
+    const json tag = c.value("tag", cmd == "auto_connect" ? json("auto") : json());
     if (cmd == "subscribe") {
       client_.notify_on_state_change([](bb::client::state s) { emit({{"ev", "state"}, {"state", state_name(s)}}); });
     } else if (cmd == "connect") {
@@ -169,13 +182,9 @@
       });
     } else if (cmd == "auto_connect") {
       const std::vector<long long> delays = c.at("delays");
-      links_["auto"] = client_.auto_connect([delays](long long attempt) {
+      links_[tag.dump()] = client_.auto_connect([delays](long long attempt) {
         emit({{"ev", "policy"}, {"attempt", attempt}});
-        // Attempts count from 1, and attempt n uses delays[n-1]; any attempt past the end reuses
-        // the last delay. With delays [1, 5], attempt 3 takes index 1 and waits 5 s.
-        const size_t i = static_cast<size_t>(attempt - 1) < delays.size() ? static_cast<size_t>(attempt - 1)
-                                                                            : delays.size() - 1;
-        return std::chrono::seconds(delays[i]);
+        return retry_delay(delays, attempt);
       });
     } else if (cmd == "invoke") {
       links_[tag.dump()] = client_.invoke(
